In the drawn test sheets, `Paper` is meant to be laid out in millimetres, but most of its drawing calls also spell out their own conversion to pixels, font scale or line thickness. The page layout is hard to read, and adding a printed item means copying that arithmetic and choosing its rounding again. `Paper` should state what is printed and where in millimetres, with the conversion between millimetres and pixels kept in one part of the file, including the one used when placing paper onto a picture. Drawn sheets and photographs must stay identical, pixel for pixel.

`Paper` does two jobs at once. It decides what stands on the sheet: corner squares, a title, a rule, rows of problems with answer boxes, and a code. It also works out how each of those items becomes pixels at the requested `pixelsPerMm`. The comment above it says that everything is laid out in millimetres and scaled when drawn, but the scaling is spread through the body.

The paper's size is rounded with `std::lround` where the matrix is created. Rectangles go through `Pixels`, which rounds both edges. Text positions are multiplied by hand and cut off with `int(...)`, once for the title and once for the problems. Font sizes need a local `fontScale`, text thickness is `int(3 * fontScale) + 1` in one call and `int(2 * fontScale) + 1` in the other, and the box outline has a rule of its own, `std::max(1, int(pixelsPerMm / 4))`.

None of this is wrong, but it is awkward to extend. Someone who wants one more printed item has to find a similar call, copy its arithmetic, and notice that text truncates where rectangles round. The numbers that describe the page, such as 60 and 25 for the title, are buried among numbers that describe OpenCV's drawing. I want those two kinds of number apart.

The opposite conversion is in `PlaceOnto`. It builds `pixelsToMillimetres` in the middle of the warp code, with the half-pixel offset for pixel centres. That matrix depends only on `pixelsPerMm`, so it belongs beside `Pixels`, where a reader can compare the two directions. I make it a small function, `PixelsToMillimetres`, which takes the scale and returns the same nine values.

For the drawing I add a file-local class, `Canvas`, that owns the grey image and its scale. It has four operations, because the sheet needs four: `Fill` for a solid rectangle, `Outline` for a frame, `Write` for text and `Paste` for the code. Each takes its place in millimetres, and the rest of `Paper` then does no pixel arithmetic at all.

A lighter alternative is a helper that converts a point, next to `Pixels`. It would remove the two hand-written `cv::Point` expressions, but each call would still pass `pixelsPerMm` along and would still compute its own font scale and thickness. An object that remembers the scale removes all of those together, so I prefer it. I keep `Pixels` as a free function, because its rounding rule is already explained there and `Canvas` can simply call it.

The two rounding rules are the trap here. It is tempting to let `Write` round its position as `Pixels` does, for consistency. At a whole number of pixels per millimetre the title would not move, but at 7.5 pixels per mm the title's baseline, 25 mm down, is at 187.5 pixels: truncation gives 187 and rounding gives 188. The sheets have to stay identical, so `Write` keeps the truncation, and its comment says so.

Take the title at 6 pixels per mm. The present lines place it at (360, 150) with a `fontScale` of 1, so the font size is 1.6 and the thickness is `int(3) + 1`, which is 4. Under the new lines `Paper` asks for the text at `{ 60, 25 }` with size 1.6, weight 3 and grey 0. `Write` multiplies by the same scale and the same `pixelsPerMm / 6`, in the same order, and arrives at the same point, size and thickness.

The first answer box works the same way. With `x` at 20 and `y` at 45 it is the rectangle `{ 50, 39, 18, 8 }`, which at 6 pixels per mm spans columns 300 to 408 and rows 234 to 282, with the second edge exclusive. Its outline is `int(1.5)`, so 1 pixel thick. At 10 pixels per mm the outline is `int(2.5)`, so 2. `Outline` holds exactly that expression, including the lower limit of one pixel for scales under 4, and the remark about the limit moves there with it.

The code has layout rules of its own: modules of 0.4 mm, at least 15 mm in total, 3 mm to the left of the bottom-right square and level with its lower edge. I give it a function, `DrawCode`, so that these rules sit together and `Paper` only decides whether there is a code to draw. A 25-module image is raised to 15 mm. Its right edge is at 195 mm and its lower edge at 290 mm, which at 6 pixels per mm is a square of 90 pixels from column 1080 and row 1650. That holds before and after.

`Paste` keeps nearest-neighbour scaling, since any smoothing would put grey between the modules. It also keeps writing through a view into the paper's own pixels. The target size still comes from the rounded rectangle and not from a separately rounded length, so the scaled image and the view always agree in size.

The drawing order has to hold as well. The squares come first, then the title, the rule and the rows, and the code last, because it is meant to cover any print under its place. `Paper` still calls things in that order, so the comment above it remains true. The matrix it returns is a `cv::Mat` header that shares the canvas's pixels by reference count, so the pixels outlive the canvas and the caller receives an ordinary image as it does today.

Nothing outside this file has to change. `Paper`, `PlaceOnto` and the other declared functions keep their signatures, and the new names stay in the unnamed namespace. The grading tests call `Paper` with a code, with an empty code and without corner squares, mostly at 10 pixels per mm, and all of those calls compile and mean what they do now.

A check worth making is to compare sheets drawn before and after, byte for byte, at 10 pixels per mm, at a fractional scale such as 7.5 and at one below 4, each with and without a code and with and without squares. The fractional scale exposes a changed rounding rule, and the low one exposes a lost minimum thickness. One photograph of a turned sheet would cover the matrix that moves out of `PlaceOnto`. The existing tests on finding and grading pages then cover the use of these images, though they probably tolerate shifts of a pixel that a direct comparison would catch.

@@ -41,6 +41,14 @@
     return modules;
 }
 
+// From positions in a paper image to millimetres on the paper: the image's pixel centres stand at
+// (i + 0.5) / pixelsPerMm millimetres.
+cv::Matx33d PixelsToMillimetres(double pixelsPerMm)
+{
+    return cv::Matx33d(
+        1 / pixelsPerMm, 0, 0.5 / pixelsPerMm, 0, 1 / pixelsPerMm, 0.5 / pixelsPerMm, 0, 0, 1);
+}
+
 cv::Rect Pixels(const cv::Rect2d& millimetres, double pixelsPerMm)
 {
     // Both edges are rounded, not a position and a size, so rectangles that meet in millimetres
@@ -52,6 +60,73 @@
             int(std::lround((millimetres.y + millimetres.height) * pixelsPerMm))));
 }
 
+// White A4 paper to draw on. Places are given in millimetres from the paper's top-left corner, and
+// only the canvas turns them into pixels. Greys run from 0, black, to 255, white.
+class Canvas
+{
+public:
+    explicit Canvas(double resolution)
+        : pixelsPerMm(resolution)
+        , image(int(std::lround(sheet_marks::PaperHeight * resolution)),
+              int(std::lround(sheet_marks::PaperWidth * resolution)), CV_8U, cv::Scalar(255))
+    {
+    }
+
+    void Fill(const cv::Rect2d& place, int grey)
+    {
+        cv::rectangle(image, Pixels(place, pixelsPerMm), cv::Scalar(grey), cv::FILLED);
+    }
+
+    void Outline(const cv::Rect2d& place, int grey)
+    {
+        // Under 4 pixels per mm the division gives 0, so the line is held at one pixel.
+        cv::rectangle(image, Pixels(place, pixelsPerMm), cv::Scalar(grey),
+            std::max(1, int(pixelsPerMm / 4)));
+    }
+
+    // `start` is the left end of the baseline; it is cut off to whole pixels, not rounded as
+    // rectangles are. `size` is OpenCV's font scale at 6 pixels per mm, where the strokes are
+    // `weight` + 1 pixels thick.
+    void Write(const std::string& text, const cv::Point2d& start, double size, int weight, int grey)
+    {
+        const double fontScale = pixelsPerMm / 6;
+        cv::putText(image, text, cv::Point(int(start.x * pixelsPerMm), int(start.y * pixelsPerMm)),
+            cv::FONT_HERSHEY_SIMPLEX, size * fontScale, cv::Scalar(grey),
+            int(weight * fontScale) + 1);
+    }
+
+    void Paste(const cv::Mat& modules, const cv::Rect2d& place)
+    {
+        const cv::Rect target = Pixels(place, pixelsPerMm);
+        cv::Mat scaled;
+        // Nearest-neighbour scaling keeps modules purely black or white, though their widths may
+        // differ by a pixel: 25 modules over 90 pixels are 3 or 4 pixels each.
+        cv::resize(modules, scaled, target.size(), 0, 0, cv::INTER_NEAREST);
+        // The target is a view into the paper, of the same size and type, so the copy writes the
+        // paper's own pixels.
+        scaled.copyTo(image(target));
+    }
+
+    cv::Mat Image() const { return image; }
+
+private:
+    double pixelsPerMm;
+    cv::Mat image;
+};
+
+// As the sheets print it: modules of 0.4 mm, 15 mm at the least, beside the bottom-right square.
+void DrawCode(Canvas& canvas, const std::string& code)
+{
+    using namespace sheet_marks;
+    const cv::Mat modules = CodeModules(code);
+    // The width used here counts the light margin: 37 modules would take 14.8 mm and are raised to
+    // 15, while 41 take 16.4 mm.
+    const double side = std::max(15.0, 0.4 * modules.cols);
+    const double right = MarkCentreX(2) - MarkSize / 2 - 3;
+    const double bottom = MarkCentreY(2) + MarkSize / 2;
+    canvas.Paste(modules, { right - side, bottom - side, side, side });
+}
+
 } // namespace
 
 // Everything is laid out in millimetres and scaled when drawn. The code goes on last, so it covers
@@ -59,54 +134,32 @@
 cv::Mat Paper(const std::string& code, double pixelsPerMm, bool marks)
 {
     using namespace sheet_marks;
-    cv::Mat paper(int(std::lround(PaperHeight * pixelsPerMm)),
-        int(std::lround(PaperWidth * pixelsPerMm)), CV_8U, cv::Scalar(255));
+    Canvas canvas(pixelsPerMm);
     if (marks) {
         for (int corner = 0; corner < 4; ++corner) {
             const cv::Rect2d square(MarkCentreX(corner) - MarkSize / 2,
                 MarkCentreY(corner) - MarkSize / 2, MarkSize, MarkSize);
-            cv::rectangle(paper, Pixels(square, pixelsPerMm), cv::Scalar(0), cv::FILLED);
+            canvas.Fill(square, 0);
         }
     }
     // Print: a title, rows of problems with answer boxes, a heavy rule.
-    const double fontScale = pixelsPerMm / 6;
-    cv::putText(paper, "Worksheet 2024-3", cv::Point(int(60 * pixelsPerMm), int(25 * pixelsPerMm)),
-        cv::FONT_HERSHEY_SIMPLEX, 1.6 * fontScale, cv::Scalar(0), int(3 * fontScale) + 1);
-    cv::rectangle(paper, Pixels({ 20, 32, 170, 1.2 }, pixelsPerMm), cv::Scalar(0), cv::FILLED);
+    canvas.Write("Worksheet 2024-3", { 60, 25 }, 1.6, 3, 0);
+    canvas.Fill({ 20, 32, 170, 1.2 }, 0);
     // Baselines run from 45 mm down to 45 + 19 * 11 = 254 mm, and the problems from "12 + 7" to
     // "69 + 9".
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 3; ++column) {
             const double x = 20 + column * 60;
             const double y = 45 + row * 11;
-            cv::putText(paper, std::to_string(12 + row * 3) + " + " + std::to_string(7 + column),
-                cv::Point(int(x * pixelsPerMm), int(y * pixelsPerMm)), cv::FONT_HERSHEY_SIMPLEX,
-                0.9 * fontScale, cv::Scalar(40), int(2 * fontScale) + 1);
-            // The box reaches from 6 mm above the baseline to 2 mm below it. Under 4 pixels per mm
-            // the division gives 0, so the line is held at one pixel.
-            cv::rectangle(paper, Pixels({ x + 30, y - 6, 18, 8 }, pixelsPerMm), cv::Scalar(60),
-                std::max(1, int(pixelsPerMm / 4)));
+            canvas.Write(std::to_string(12 + row * 3) + " + " + std::to_string(7 + column),
+                { x, y }, 0.9, 2, 40);
+            // The box reaches from 6 mm above the baseline to 2 mm below it.
+            canvas.Outline({ x + 30, y - 6, 18, 8 }, 60);
         }
     }
-    if (!code.empty()) {
-        // The width used below counts the light margin: 37 modules would take 14.8 mm and are
-        // raised to 15, while 41 take 16.4 mm.
-        const cv::Mat modules = CodeModules(code);
-        // As the sheets print it: modules of 0.4 mm, 15 mm at the least, beside the
-        // bottom-right square.
-        const double side = std::max(15.0, 0.4 * modules.cols);
-        const double right = MarkCentreX(2) - MarkSize / 2 - 3;
-        const double bottom = MarkCentreY(2) + MarkSize / 2;
-        const cv::Rect place = Pixels({ right - side, bottom - side, side, side }, pixelsPerMm);
-        cv::Mat scaled;
-        // Nearest-neighbour scaling keeps modules purely black or white, though their widths may
-        // differ by a pixel: 25 modules over 90 pixels are 3 or 4 pixels each.
-        cv::resize(modules, scaled, place.size(), 0, 0, cv::INTER_NEAREST);
-        // The target is a view into the paper, of the same size and type, so the copy writes the
-        // paper's own pixels.
-        scaled.copyTo(paper(place));
-    }
-    return paper;
+    if (!code.empty())
+        DrawCode(canvas, code);
+    return canvas.Image();
 }
 
 void PlaceOnto(cv::Mat& picture, const cv::Mat& paper, double pixelsPerMm, const Shot& shot,
@@ -136,16 +189,14 @@
     const cv::Matx33d millimetresToPicture(cv::getPerspectiveTransform(onPaper, onPicture));
     if (paperToPicture)
         *paperToPicture = millimetresToPicture;
-    // The paper image's pixel centres stand at (i + 0.5) / pixelsPerMm millimetres.
-    const cv::Matx33d pixelsToMillimetres(
-        1 / pixelsPerMm, 0, 0.5 / pixelsPerMm, 0, 1 / pixelsPerMm, 0.5 / pixelsPerMm, 0, 0, 1);
     // The picture has three channels, and the warp can keep what is already there only if the
     // source has the same type.
     cv::Mat colour;
     cv::cvtColor(paper, colour, cv::COLOR_GRAY2BGR);
     // The right-hand matrix applies first: paper pixel to millimetres, then to the picture. The
     // transparent border leaves picture pixels outside the paper as they were.
-    cv::warpPerspective(colour, picture, cv::Mat(millimetresToPicture * pixelsToMillimetres),
+    cv::warpPerspective(colour, picture,
+        cv::Mat(millimetresToPicture * PixelsToMillimetres(pixelsPerMm)),
         picture.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
